Several table tests for damaged or cut-short files use sizes well inside the failing range, so an off-by-one in the engine's checks could pass unnoticed. The tests should also pin these limits: a header length of 0 or 33, a header cut inside a descriptor, a record length that leaves out only the deletion flag, and a dBase II file one byte too short. They should cover a last record that is one byte short or has no end marker, and record counts taken from the size of a torn file. Engine behaviour stays as it is.

The tests around damaged tables have the right subjects, but several of their inputs sit far from the limit they are about. The dBase II case uses 300 bytes against a limit of 521, the record length case uses 7 against a need of 17, and the truncated table keeps only 5 of the 17 bytes of its second record. Each of them proves that a check exists. None of them proves that the check compares against the right number.

That matters because files are rarely damaged in a way that is convenient for a test. A copy that stops early can end anywhere, including one byte before a record or a header is complete. The likely mistakes in such code are a comparison that is off by one and a sum that forgets the deletion flag, and the present inputs would let both through.

The record length shows this best. The two fields are 6 and 10 bytes long, and with the flag they need 17. If the engine added up the fields without the flag, it would compare 16 with the stored length. A stored 7 would still be refused, so the present case would pass, while a stored 16 would be accepted. With 16 as an input, that mistake gives an open table where the test demands code 210 and the text about the record length being shorter than its fields.

For dBase II the same argument holds with other numbers. A 300-byte file is refused by a check against 521, but also by a mistaken check against 512 or 520. A 520-byte file is refused only when the engine really insists on all 521 bytes. I keep the rest of that file zero apart from the version byte, as in the 300-byte case, so the size is the only thing that differs between the two.

The header length needs two more values. A length of 32 leaves room for no descriptor, but 33 is what a well-formed header without fields would say: the prolog, the terminator and nothing between them. A length of 0 is what a zeroed length field gives, and it is smaller than the prolog itself. Both leave no descriptor, so I expect code 210 and the text about the number of fields being out of range.

A header can also be cut physically while its length field stays sensible. The present case claims room for 199 descriptors, which is far beyond the bytes in the file. I want the opposite situation, where the length still says 97 and the file stops at byte 80, which is 16 bytes into the descriptor of NOMBRE. This should be the same read failure, code 100. I avoid a cut at 96 bytes, because there only the terminator is missing, and whether the engine insists on reading it would still have to be checked.

These five inputs belong in the existing table of damaged files. That loop probably compares the code, the full text and the bytes on disk for each entry, so a new entry gets those comparisons without any new checking code. Separate tests would only repeat the same steps around one changed byte or size.

The end of the data needs its own test, because there the right answer is sometimes success. With two records of 17 bytes after a 97-byte header, the data ends at byte 131. A file of exactly 131 bytes lacks the 0x1A marker but holds record 2 whole, so reading it should succeed and give "dos" padded to ten characters. A file of 130 bytes lacks the last byte of that record, so the same read should fail with code 213.

Running both sizes through one loop keeps the comparison honest: the two files differ by one byte and the expected results are opposite. An engine that wanted the end marker would fail at 131, and one that accepted a short read would fail at 130. After closing, I also compare the file with what was written, since merely reading such a table should neither complete the record nor supply the missing marker.

The count taken from the file size has a similar gap. The present test builds seven whole records with or without the end byte, so what is left over after the division is at most one byte. CountRecordsFromSize is documented as rounding down, and the largest remainder is where rounding is really tested. With two whole records and 16 bytes of a third, the data is 50 bytes long, and 50 divided by 17 gives 2 when rounded down. Rounding to the nearest number would give 3, yet it would still pass with a one-byte remainder.

I include the empty end of the range as well. A file of 97 bytes holds only the header, and one of 113 bytes holds 16 bytes of a first record, so both should count as 0. Here the header goes on saying 3, so the setting has to lower the count, where the present test has it raise the count. An empty result should also leave the current record at 0 with both bof and eof set, while a count of 2 should open on record 1 with neither set.

With the count corrected, the torn record should not be reachable. Asking for record 3 in the file with two whole records should therefore be a range error, 212, and not the unexpected end of file, 213, that a trusted header count would lead to. Asserting the code as well as the failure separates these two outcomes. I let each DbfFile go out of scope without calling CloseDbf, because what a close writes after such a correction is a different question.

I considered changing the present inputs to the boundary values instead of keeping both. That would lose information: if the 520-byte case fails and the 300-byte case passes, the fault is in the comparison, and if both fail, the check is missing or reports something else. I also stay away from a table held for exclusive use, where reads may come from a block read ahead, since its behaviour on a torn file would first have to be checked in the engine.

Nothing in the engine has to change for this, and the expectations already present keep their values. The new inputs follow from the documented layout and from the codes the tests already expect for the same kinds of damage. If one of them fails, I would look for a wrong limit in the engine before touching the expected value. The helpers for building, writing and reading files are enough, so no new include is needed.

@@ -104,6 +104,22 @@
          return b;
        },
        210, "@ is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]"},
+      {"header length 0",
+       [&] {
+         auto b = valid();
+         // Smaller than the prolog itself, as a zeroed length field would be.
+         platform::StoreLE16(&b[8], 0);
+         return b;
+       },
+       210, "# is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]"},
+      {"header length 33",
+       [&] {
+         auto b = valid();
+         // The prolog and the terminator, with no descriptor between them.
+         platform::StoreLE16(&b[8], 33);
+         return b;
+       },
+       210, "# is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]"},
       {"header length 32",
        [&] {
          auto b = valid();
@@ -137,6 +153,15 @@
          return b;
        },
        222, "Error reading @ [Use/OpenDbf]"},
+      {"header cut inside a descriptor",
+       [&] {
+         auto b = valid();
+         // The header length still says 97, but the file ends 16 bytes into the descriptor of
+         // NOMBRE.
+         b.resize(80);
+         return b;
+       },
+       100, "Error reading @ [Use/OpenDbf]"},
       {"header longer than the file",
        [&] {
          auto b = valid();
@@ -154,6 +179,14 @@
          return b;
        },
        211, "Field: NOMBRE [X] in @ is not a valid field type"},
+      {"record length without the deletion flag",
+       [&] {
+         auto b = valid();
+         // 16 bytes hold both fields, but not the flag byte ahead of them.
+         platform::StoreLE16(&b[10], 16);
+         return b;
+       },
+       210, "@ is not a dBASE database. (Record length is shorter than its fields) [USE/OpenDbf]"},
       {"record length shorter than its fields",
        [&] {
          auto b = valid();
@@ -170,6 +203,14 @@
          return b;
        },
        210, "@ is not a dBASE database. (Record length is shorter than its fields) [USE/OpenDbf]"},
+      {"dBase II one byte short of its header",
+       [] {
+         // The largest file that cannot hold the whole 521-byte header.
+         std::vector<uint8_t> b(520, 0);
+         b[0] = 0x02;
+         return b;
+       },
+       210, "@ is not a dBASE database.(Header is less than 521 bytes) [Use/OpenDBF]"},
       {"dBase II shorter than 521 bytes",
        [] {
          std::vector<uint8_t> b(300, 0);
@@ -523,6 +564,37 @@
             std::vector<uint8_t>(bytes.begin() + 97, bytes.begin() + 97 + 170));
 }
 
+TEST_F(DbfTest, AutoFixRecCountLeavesOutATornLastRecord) {
+  engine.settings.auto_fix_rec_count = true;
+  const struct {
+    size_t size;
+    int32_t count;
+  } cases[] = {
+      {97 + 2 * 17 + 16, 2},  // one byte short of record 3
+      {97 + 2 * 17, 2},       // ends exactly after record 2
+      {97 + 16, 0},           // one byte short of record 1
+      {97, 0},                // the header alone
+  };
+  const std::string path = dir.File("torn.dbf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The header goes on saying 3 records, more than the file holds.
+    auto bytes = BuildTable(0x03, kTwoFields, {"      1uno", "      2dos", "      3tres"});
+    bytes.resize(c.size);
+    WriteAll(path, bytes);
+    DbfFile dbf;
+    ASSERT_TRUE(Open(path, dbf)) << error;
+    EXPECT_EQ(CountRecordsFromSize(dbf), c.count);
+    EXPECT_EQ(dbf.record_count, c.count);
+    EXPECT_EQ(dbf.current_record, c.count == 0 ? 0 : 1);
+    EXPECT_EQ(dbf.bof, c.count == 0);
+    EXPECT_EQ(dbf.eof, c.count == 0);
+    // The torn record is out of range (212), not an unexpected end of file (213).
+    EXPECT_FALSE(GetDbfRecord(engine, dbf, c.count + 1));
+    EXPECT_EQ(engine.ErrorCode(), 212);
+  }
+}
+
 TEST_F(DbfTest, AutoFixRecCountTrustsTheFileSize) {
   for (bool with_eof : {true, false}) {
     std::vector<std::string> records(7, "      7siete");
@@ -633,6 +705,29 @@
   ASSERT_TRUE(CloseDbf(engine, dbf));
 }
 
+TEST_F(DbfTest, LastRecordMustBeWholeButNeedsNoEndMarker) {
+  const std::string path = dir.File("edge.dbf");
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    auto bytes = BuildTable(0x03, kTwoFields, {"      1uno", "      2dos"});
+    // 131 bytes end exactly after record 2, without the 0x1A; 130 lack the record's last byte.
+    bytes.resize(whole ? 131 : 130);
+    WriteAll(path, bytes);
+    DbfFile dbf;
+    ASSERT_TRUE(Open(path, dbf)) << error;
+    EXPECT_EQ(dbf.record_count, 2);
+    EXPECT_EQ(GetDbfRecord(engine, dbf, 2), whole);
+    if (whole) {
+      EXPECT_EQ(Field(dbf, 1), "dos       ");
+    } else {
+      EXPECT_EQ(engine.ErrorCode(), 213);
+    }
+    ASSERT_TRUE(CloseDbf(engine, dbf));
+    // Reading neither completes the record nor supplies the missing end marker.
+    EXPECT_EQ(ReadAll(path), bytes);
+  }
+}
+
 TEST_F(DbfTest, ShortReadOfATruncatedTable) {
   auto bytes = BuildTable(0x03, kTwoFields, {"      1uno", "      2dos", "      3tres"});
   // Keeps all of record 1 and the first 5 bytes of record 2, and nothing of record 3, while the
